The OpenFolder tests open subfolders, remove and rename entries through the handle, but nothing checks what the handle reports about an entry. A fault there, such as following a link or reading from a folder later put at the same path, would pass unnoticed. Please cover the entry status: kind, size, hard link count, write permission and identity for files, the kind and identity of a folder and a link, and names given as bytes or as UTF-16. Also check the status after removals, and after a rename in a folder that has been moved.

The comment at the top of these tests says which operations they exercise: Child, RemoveEntry, RenameNoReplace and ListsExactly. Stat is not among them, although OpenFolder offers it in two overloads, one for a name in bytes and one for a UTF-16 name. Stat fills an EntryStatus with the identity, the kind, a read-only flag, the size and the link count. A wrong value in any of those fields would leave these tests green, and that is the gap I want to close.

Stat matters because of what OpenFolder is for. The handle exists so that work in a folder goes through its descriptor and cannot be redirected by a swapped path. A status read that followed a link, or that resolved the folder's path again, would break that promise silently. It would return 0 and a plausible status, just for the wrong file. So the most useful checks compare identities, and checking for success alone is too weak.

The existing helper IdentityOf calls stat, which follows links. That is right for files and folders, but it cannot give the expected identity of a link itself. I add LinkIdentityOf, which does the same with lstat. I prefer a second function to a boolean parameter on IdentityOf, because the name then says at each call which of the two is meant, and the present calls stay as they are.

Most of the new checks need a status that is expected to be readable, so I also add StatusOf. It calls Stat on the handle, expects 0, and returns the EntryStatus. It uses EXPECT for the reason already given for IdentityOf: the ASSERT macros of gtest only work in functions that return void. If the read fails, the caller gets a default status, and the failure message names the entry. Where an error is the expected result, the tests call Stat directly.

The first place to extend is the test on children and links. There "sub" is a link inside the opened folder that leads to "other". Today the test only learns that Child refuses to open it. With the new checks, Stat on "sub" must give the identity that lstat gives for real/sub, and must not give the identity of "other". Both isFolder and isRegular must be false. An implementation that followed the link would report a folder with the identity of "other", and three of the four checks would fail.

The second place is the loop over removals. Today each row checks only the value that RemoveEntry returns. I add a Stat after each call, whose expected result follows from the row itself. If the row expects 0 or ENOENT, the entry is gone and Stat must give ENOENT. If the row expects any other error, the removal was refused and Stat must give 0. For example, a row with the error ENOTEMPTY needs the folder still to be found right after the refusal.

I derive that expectation from row.error instead of adding a column to the table. A separate column would repeat what the error already says, and the two could disagree after a later change. The check also runs inside the SCOPED_TRACE of the row, so a failure names the entry and whether it was removed as a folder. The folder listing compared after the loop shows the final state, while this check ties a wrong state to the row that caused it.

The third place is the test in which the folder w is moved away and a link named w is put in its place, leading to elsewhere. Both folders hold an a.txt, so a lookup by path would succeed and return the wrong file. Before the rename I now read the status of a.txt through the handle and expect the identity of moved/a.txt, not that of elsewhere/a.txt. Checking the error code alone could not tell these two apart, since it would be 0 either way.

After the rename, b.txt must have the identity that a.txt had before, and a.txt must give ENOENT through the handle. The present lines only check that moved/b.txt exists and that elsewhere/a.txt is untouched. That would also hold if b.txt were a new file with the old one left beside it. RenameNoReplace is documented to use a rename, or a hard link followed by an unlink, so the file keeps its inode in each of those ways.

The fields that no existing tree exercises need a test of their own. Its table covers an empty file, a file of five bytes, a file without the owner's write bit, and a file with two names. For five.txt, written with "12345", the expected status is a regular file, not read-only, of size 5 with 1 link. For locked.txt, written with "abc", it is the same except for size 3 and readOnly true. I create the empty file with createFile and no contents, because that call states what the file holds.

The hard link deserves a closer look. Both twice.txt and again.txt must report 7 bytes and 2 links, and they must also share one identity, since both names lead to one inode. The row check compares each name with stat, and a direct comparison afterwards states the relation in plain sight. For the subfolder I check the kind and compare its identity with that of the handle that Child opens, so the two ways of reaching one folder must agree. I leave its size and link count alone, because those depend on the filesystem.

The read-only case uses the mode bit and not an attempt to write. The header describes readOnly as the owner's write bit being clear, so the test holds for root as well, who could write to the file regardless. Removing the bit does not hinder the cleanup of the temporary folder either, since unlinking a file needs write permission on its folder and not on the file itself.

The two overloads of Stat get a small test with three names. One is plain ASCII, one holds an e with an acute accent in UTF-8, and one holds the single byte 0xE9, which is not valid UTF-8. Each file is looked up by its bytes and by the result of DecodeName, and both must give the identity that stat finds. The invalid name is the interesting one: the codec promises that every byte string survives decoding and encoding, and a lossy conversion would give ENOENT here. This assumes that the temporary folder is on a filesystem that accepts such names, as the usual Linux ones do.

I put the two new tests before the one on FileAndFoldersAbove, so the opening comment stays right when it speaks of the last two tests. That comment does need Stat in its list of operations, and a mention that expected identities come from lstat where a link itself is meant. I leave StatWithStamp out, because stamps depend on what the filesystem provides and would need expectations of a different sort. No existing check changes, and I expect the new ones to hold with the program as it stands, because they follow from the documented behaviour of Stat.

@@ -1,8 +1,9 @@
 /*
  * Tests the OpenFolder handle and its helpers against a real temporary tree of files, folders and
  * symbolic links. Each test builds the tree with TempFolder, opens a folder by path with AtPath,
- * then works through the handle with Child, RemoveEntry, RenameNoReplace and ListsExactly. Results
- * are checked against stat's device and inode pair. The last two tests cover FileAndFoldersAbove,
+ * then works through the handle with Child, Stat, RemoveEntry, RenameNoReplace and ListsExactly.
+ * Results are checked against the device and inode pair of stat, or of lstat where a link itself
+ * is meant. The last two tests cover FileAndFoldersAbove,
  * which walks from a file up to the root, and InodesStableOnFilesystem, a plain lookup on
  * filesystem type numbers.
  */
@@ -32,6 +33,20 @@
     struct stat info {};
     EXPECT_EQ(stat(path.c_str(), &info), 0) << path;
     return {static_cast<std::uint64_t>(info.st_dev), static_cast<std::uint64_t>(info.st_ino)};
+}
+
+// The same from lstat, so that a link gives its own identity and not that of what it leads to.
+FileIdentity LinkIdentityOf(const std::filesystem::path& path) {
+    struct stat info {};
+    EXPECT_EQ(lstat(path.c_str(), &info), 0) << path;
+    return {static_cast<std::uint64_t>(info.st_dev), static_cast<std::uint64_t>(info.st_ino)};
+}
+
+// The status of an entry that is expected to be there, read through the folder's handle.
+EntryStatus StatusOf(const OpenFolder& folder, const std::string& name) {
+    EntryStatus status;
+    EXPECT_EQ(folder.Stat(name, status), 0) << name;
+    return status;
 }
 
 // A folder reached by path follows the user's links; a subfolder reached from its
@@ -64,6 +79,12 @@
             EXPECT_NE(child.error(), 0);
         }
     }
+    // Stat tells of the link itself, which is neither a folder nor a regular file.
+    const EntryStatus linkStatus = StatusOf(top, "sub");
+    EXPECT_EQ(linkStatus.identity, LinkIdentityOf(temp.path() / "real/sub"));
+    EXPECT_NE(linkStatus.identity, IdentityOf(temp.path() / "other"));
+    EXPECT_FALSE(linkStatus.isFolder);
+    EXPECT_FALSE(linkStatus.isRegular);
     // A default-constructed OpenFolder is not open, and no child can be opened from it.
     const OpenFolder unopened;
     EXPECT_FALSE(OpenFolder::Child(unopened, u"real").isOpen());
@@ -100,6 +121,10 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(std::string(row.name) + (row.folder ? " as a folder" : ""));
         EXPECT_EQ(folder.RemoveEntry(row.name, row.folder), row.error);
+        // An entry just removed, or gone before, is not found; one whose removal failed still is.
+        const bool gone = row.error == 0 || row.error == ENOENT;
+        EntryStatus status;
+        EXPECT_EQ(folder.Stat(row.name, status), gone ? ENOENT : 0);
     }
     EXPECT_FALSE(folder.ListsExactly("a.txt"));
     // full survives with its content, second and target.txt stay, and only a.txt, link and empty
@@ -118,7 +143,15 @@
     // by path would land in elsewhere.
     std::filesystem::rename(temp.path() / "w", temp.path() / "moved");
     std::filesystem::create_directory_symlink(temp.path() / "elsewhere", temp.path() / "w");
+    // Both folders hold an a.txt, so only the identity tells which one the handle reached.
+    const FileIdentity before = StatusOf(folder, "a.txt").identity;
+    EXPECT_EQ(before, IdentityOf(temp.path() / "moved/a.txt"));
+    EXPECT_NE(before, IdentityOf(temp.path() / "elsewhere/a.txt"));
     EXPECT_EQ(RenameNoReplace(folder, u"a.txt", folder, u"b.txt"), 0);
+    // The same file under its new name, and nothing left under the old one.
+    EXPECT_EQ(StatusOf(folder, "b.txt").identity, before);
+    EntryStatus status;
+    EXPECT_EQ(folder.Stat("a.txt", status), ENOENT);
     EXPECT_TRUE(temp.exists("moved/b.txt"));
     EXPECT_TRUE(temp.exists("elsewhere/a.txt"));
 }
@@ -135,6 +168,64 @@
     EXPECT_TRUE(folder.ListsExactly("a.txt"));
     EXPECT_FALSE(folder.ListsExactly("A.TXT"));
     EXPECT_TRUE(folder.ListsExactly("b"));
+}
+
+// Kind, size, hard links and write permission of each entry, as lstat finds them.
+TEST(OpenFolderTest, StatTellsWhatAnEntryIs) {
+    TempFolder temp;
+    temp.createFiles({"w/sub/"});
+    temp.createFile("w/empty.txt");
+    temp.createFile("w/five.txt", "12345");
+    temp.createFile("w/locked.txt", "abc");
+    temp.createFile("w/twice.txt", "1234567");
+    std::filesystem::create_hard_link(temp.path() / "w/twice.txt", temp.path() / "w/again.txt");
+    std::filesystem::permissions(temp.path() / "w/locked.txt", std::filesystem::perms::owner_write,
+                                 std::filesystem::perm_options::remove);
+    const OpenFolder folder = OpenFolder::AtPath(temp.folder("w"));
+    ASSERT_TRUE(folder.isOpen());
+    struct Row {
+        const char* name;
+        bool readOnly;
+        std::int64_t size;
+        std::uint64_t links;
+    };
+    for (const Row row : {Row{"empty.txt", false, 0, 1}, Row{"five.txt", false, 5, 1},
+                          Row{"locked.txt", true, 3, 1}, Row{"twice.txt", false, 7, 2},
+                          Row{"again.txt", false, 7, 2}}) {
+        SCOPED_TRACE(row.name);
+        const EntryStatus status = StatusOf(folder, row.name);
+        EXPECT_EQ(status.identity, IdentityOf(temp.path() / "w" / row.name));
+        EXPECT_TRUE(status.isRegular);
+        EXPECT_FALSE(status.isFolder);
+        EXPECT_EQ(status.readOnly, row.readOnly);
+        EXPECT_EQ(status.size, row.size);
+        EXPECT_EQ(status.links, row.links);
+    }
+    // Two names of one file share its identity.
+    EXPECT_EQ(StatusOf(folder, "twice.txt").identity, StatusOf(folder, "again.txt").identity);
+    // A subfolder has the identity that the handle opened on it reports.
+    const EntryStatus sub = StatusOf(folder, "sub");
+    EXPECT_TRUE(sub.isFolder);
+    EXPECT_FALSE(sub.isRegular);
+    EXPECT_EQ(sub.identity, OpenFolder::Child(folder, u"sub").identity());
+}
+
+// A name given as bytes and the same name decoded to UTF-16 lead to one entry.
+TEST(OpenFolderTest, StatTakesNamesAsBytesOrUtf16) {
+    TempFolder temp;
+    // The last name is not valid UTF-8, so its odd byte must survive the codec.
+    const std::string names[] = {"plain.txt", "caf\xC3\xA9.txt", "caf\xE9.txt"};
+    for (const std::string& name : names)
+        temp.createFile(name);
+    const OpenFolder folder = OpenFolder::AtPath(temp.folder());
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        const FileIdentity expected = IdentityOf(temp.path() / name);
+        EXPECT_EQ(StatusOf(folder, name).identity, expected);
+        EntryStatus status;
+        EXPECT_EQ(folder.Stat(DecodeName(name), status), 0);
+        EXPECT_EQ(status.identity, expected);
+    }
 }
 
 // The log's own file and every folder that really holds it, whatever link the path to
